The one large read that must succeed in the CNumVector<double> tests is fed with zeros and checked against 0.0 in its last element. Fresh storage is zeroed too, so a reader that loses or misplaces values still passes. Make that test prove that each value arrives in its own place. Also cover reads and write-read round trips on either side of one and two read blocks, streams that end in the second block, and vectors stored back to back. The -0.0 in the round-trip test should have its sign checked. The checks must pass with the vector as it stands.

The large-read test builds a CZeroTailBuffer with MaxStoredCount and exactly eight bytes per value, reads it, and then checks the count and one element. That element is v[9'999'999], and the expected value is 0.0. The stream holds nothing but zeros after the count, so this is the only value the test can expect.

The trouble is that 0.0 is also what the element holds when nothing was copied into it. CNumVector allocates its storage zeroed, so a vector that was merely sized to 10,000,000 passes the final check. The test proves that the count is accepted and that the stream holds enough bytes, but it says nothing about the values.

This matters because values are read in blocks of num_stream::BlockValues, which is 4096, and appended one block after another. Where two blocks meet, a reader can easily drop a value, repeat one or write to the wrong offset. A read of ten million values crosses that boundary many times, yet zeros look the same wherever they land. The round trip in ReadsWhatItWrote has four values, so it never reaches a second block.

The remedy is to give the generated stream values that identify their position. I let element i hold i + 1, so the sequence starts at 1.0 and never contains the zero that fresh storage holds. The buffer then no longer supplies zeros, so it becomes CRampTailBuffer, and the file's opening comment follows the new name. The class sits in this test file and serves its tests, so the rename should not concern any other code.

I considered keeping the zeros and adding a switch to the constructor for the new sequence. That would leave the weak check in place beside a strong one, and the zero mode would have no user once the limit test moves over. Another possibility is a std::stringstream holding the full stored form, but the class exists precisely so that a large stored vector does not need its bytes in memory twice. Generating the sequence in underflow keeps that property.

Each call to underflow fills the 65,536-byte block with the next 8192 doubles and then offers as many bytes as remain. Filling the whole block even for the last, shorter area is harmless, because setg limits what the reader can see. It also allows a stream to stop in the middle of a value, which the truncation cases need. The bytes are laid out lowest first through shifts, just as the count is, so the stored form does not depend on the host's byte order. Every integer up to 10,000,000 is exact in a double, so counting with m_next introduces no rounding.

To compare the result I want one number rather than a dump of ten million values. FirstOffRamp walks the vector and returns the index of the first element that does not hold its index plus one, or the count when all of them do. A failure then names the place where the values go wrong, which is the most useful fact when a block boundary is suspected.

Take a reader that accepts the count 10,000,000 and sizes the vector, but never copies the values. Under the present check v[9'999'999] is 0.0, as expected, and the test passes. With the new values the last element should be 10,000,000.0 and is 0.0, while FirstOffRamp returns 0 instead of 10,000,000. Both checks fail at once.

Take as a second example a reader that writes every block to the start of its target, given a count of 4097. The first block puts 1.0 into element 0, and the one value of the second block then overwrites it with 4097.0. FirstOffRamp returns 0 where 4097 is expected. With zeros, both blocks would have written 0.0 and nothing would have shown.

The boundary test uses the counts 4095, 4096, 4097, 8192 and 8193, which I derive from BlockValues so that they move with the block size. It also places 24 more bytes after the vector, three values that belong to whatever is stored next. UnreadBytes adds the bytes still in the get area to those not yet offered, so the test can require that exactly 24 remain. In the limit test the same function must return 0. Each of these vectors is then written and read back, which takes Write through the same sizes.

Stopping at the right byte matters because a vector is probably seldom alone in its stream. A small test therefore writes {1, 2}, an empty vector and {3} one after the other, and reads them into the same object. The empty one in the middle shows that a count of 0 consumes its four bytes and no more. A fourth read finds nothing, so it must fail and leave {3} in place.

A refusal also deserves a case in which the first block has already arrived successfully. With 8192 values announced, the streams stop after 32,768, 32,780, 65,528 and 65,535 value bytes: right after the first block, inside a value of the second, one value short and one byte short. Read gathers the values apart from the vector's storage, so it should return false each time, with {7, 8} still in the vector and GetData unchanged. Comparing the pointer as well as the values catches a reader that reallocates before it knows that the data is complete.

The round trip of four values has a smaller blind spot of the same kind. It includes -0.0, but comparing the two vectors uses ==, and -0.0 == 0.0 is true. A lost sign bit would go unnoticed even though the input was evidently chosen to include it. I add std::signbit on read[2], after an ASSERT_EQ on the count, so that a short result does not lead to an access outside the storage.

The cost is moderate. The limit test now generates ten million doubles byte by byte and compares each of them, which is linear work over data that the test already reads. The buffer object still holds one 64 KiB block. The only new headers are cmath for std::signbit and cstring for std::memcpy, both from the standard library. No expectation becomes weaker: the 0.0 in the limit test gives way to a value that only a correct read can produce.

@@ -2,14 +2,17 @@
  * Pins down how CNumVector<double> is stored as a four-byte count and its values, how it is read
  * back, and when its storage is kept or freed. VectorOf builds the inputs and Values copies a
  * vector out for comparison. Storage is watched through GetData and GetCapacity: an unchanged
- * pointer means the block was reused. Refused reads must leave the vector as it was, and
- * CZeroTailBuffer feeds the one large read that must succeed.
+ * pointer means the block was reused. Refused reads must leave the vector as it was.
+ * CRampTailBuffer feeds the reads that span several blocks, and FirstOffRamp checks that each of
+ * their values arrived in its own place.
  */
 #include "isotherm/numeric/NumVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,38 +30,65 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
-// A stream of a count followed by as many zero bytes as asked, made up on the
-// fly so that a large stored vector does not need its bytes in memory twice.
-class CZeroTailBuffer : public std::streambuf {
+// The index of the first element that does not hold its own index plus one, or the count when
+// every element does. On failure one index says more than a dump of the whole vector.
+unsigned FirstOffRamp(const CNumVector<double>& v)
+{
+    unsigned i = 0;
+    while (i < v.GetCount() && v[i] == i + 1.0)
+        ++i;
+    return i;
+}
+
+// A stream of a count followed by as many bytes as asked of the doubles 1, 2, 3 and so on, made
+// up on the fly so that a large stored vector does not need its bytes in memory twice. No value
+// is 0, because that is what fresh storage holds before anything is read into it.
+class CRampTailBuffer : public std::streambuf {
 public:
     // Lays the count out lowest byte first, so 10,000,000 (0x989680) becomes 80 96 98 00, and
-    // makes these four bytes the first get area. The zeros follow only once underflow is called.
-    CZeroTailBuffer(std::uint32_t count, std::uint64_t zeroBytes) : m_remaining(zeroBytes)
+    // makes these four bytes the first get area. The values follow only once underflow is called.
+    CRampTailBuffer(std::uint32_t count, std::uint64_t valueBytes) : m_remaining(valueBytes)
     {
         for (int i = 0; i < 4; ++i)
             m_head[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
         setg(m_head, m_head, m_head + 4);
     }
 
+    // Bytes the reader has not consumed yet, whether or not they were offered as a get area.
+    std::uint64_t UnreadBytes() const
+    {
+        return m_remaining + static_cast<std::uint64_t>(egptr() - gptr());
+    }
+
 protected:
-    // Runs when the current get area is used up, and offers the same block of zeros again, which
-    // works because nothing writes to it. For 80,000,000 bytes that is 1220 full blocks and a last
-    // one of 46,080. The first byte is returned without being consumed, as the stream buffer
-    // contract asks.
+    // Runs when the current get area is used up, and fills the block with the next 8192 values,
+    // lowest byte first. For 80,000,000 bytes that is 1220 full blocks and a last one of 46,080.
+    // The first byte is returned without being consumed, as the stream buffer contract asks.
     int_type underflow() override
     {
         if (m_remaining == 0)
             return traits_type::eof();
-        const std::uint64_t n = std::min<std::uint64_t>(m_remaining, sizeof(m_zeros));
+        const std::uint64_t n = std::min<std::uint64_t>(m_remaining, sizeof(m_block));
         m_remaining -= n;
-        setg(m_zeros, m_zeros, m_zeros + n);
-        return traits_type::to_int_type(m_zeros[0]);
+        // The whole block is filled even when fewer bytes are offered, so a stream may end
+        // in the middle of a value.
+        for (std::size_t at = 0; at < sizeof(m_block); at += sizeof(double)) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &m_next, sizeof(bits));
+            for (std::size_t i = 0; i < sizeof(bits); ++i)
+                m_block[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+            m_next += 1.0;
+        }
+        setg(m_block, m_block, m_block + n);
+        return traits_type::to_int_type(m_block[0]);
     }
 
 private:
     char m_head[4] = {};
-    char m_zeros[65536] = {};
-    // Zero bytes not yet offered as a get area; it drops by a whole block at a time, before the
+    char m_block[65536] = {};
+    // The value that the next block starts with.
+    double m_next = 1.0;
+    // Value bytes not yet offered as a get area; it drops by a whole block at a time, before the
     // reader has consumed that block.
     std::uint64_t m_remaining;
 };
@@ -83,6 +113,9 @@
     // Exact comparison is right here, even for 0.1, because the stored bytes are the double itself
     // and no rounding takes place.
     EXPECT_EQ(Values(read), Values(written));
+    // -0.0 == 0.0, so the comparison above would not notice a lost sign.
+    ASSERT_EQ(read.GetCount(), 4u);
+    EXPECT_TRUE(std::signbit(read[2]));
 }
 
 TEST(NumVectorTest, EmptyVectorIsJustItsCount)
@@ -94,6 +127,24 @@
     CNumVector<double> read = VectorOf({5.0});
     EXPECT_TRUE(read.Read(stream));
     EXPECT_EQ(read.GetCount(), 0u);
+}
+
+TEST(NumVectorTest, VectorsStoredBackToBackAreReadOneByOne)
+{
+    std::stringstream stream;
+    VectorOf({1.0, 2.0}).Write(stream);
+    CNumVector<double>().Write(stream);
+    VectorOf({3.0}).Write(stream);
+    CNumVector<double> v;
+    ASSERT_TRUE(v.Read(stream));
+    EXPECT_EQ(Values(v), (std::vector<double>{1.0, 2.0}));
+    ASSERT_TRUE(v.Read(stream));
+    EXPECT_EQ(v.GetCount(), 0u);
+    ASSERT_TRUE(v.Read(stream));
+    EXPECT_EQ(Values(v), (std::vector<double>{3.0}));
+    // The three reads used up the stream, so a fourth finds no count.
+    EXPECT_FALSE(v.Read(stream));
+    EXPECT_EQ(Values(v), (std::vector<double>{3.0}));
 }
 
 TEST(NumVectorTest, ReadReusesLargeEnoughStorage)
@@ -121,13 +172,57 @@
 {
     // The buffer holds exactly the bytes the count calls for, so a reader asking for even one more
     // would fail the stream.
-    CZeroTailBuffer buffer(CNumVector<double>::MaxStoredCount, std::uint64_t{CNumVector<double>::MaxStoredCount} * 8);
+    CRampTailBuffer buffer(CNumVector<double>::MaxStoredCount, std::uint64_t{CNumVector<double>::MaxStoredCount} * 8);
     std::istream in(&buffer);
     CNumVector<double> v;
     EXPECT_TRUE(v.Read(in));
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(v.GetCount(), 10'000'000u);
-    EXPECT_EQ(v[9'999'999], 0.0);
+    EXPECT_EQ(v[9'999'999], 10'000'000.0);
+    EXPECT_EQ(FirstOffRamp(v), 10'000'000u);
+    EXPECT_EQ(buffer.UnreadBytes(), 0u);
+}
+
+// Values are read block by block, and where two blocks meet some could be dropped, repeated or
+// misplaced. The counts therefore lie on both sides of one block and of two.
+TEST(NumVectorTest, ValuesKeepTheirPlacesAcrossBlocks)
+{
+    constexpr auto block = static_cast<std::uint32_t>(num_stream::BlockValues);
+    for (const std::uint32_t count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        // The 24 extra bytes stand for whatever is stored next and must stay in the stream.
+        CRampTailBuffer buffer(count, std::uint64_t{count} * 8 + 24);
+        std::istream in(&buffer);
+        CNumVector<double> v;
+        EXPECT_TRUE(v.Read(in)) << count;
+        EXPECT_EQ(v.GetCount(), count);
+        EXPECT_EQ(FirstOffRamp(v), count);
+        EXPECT_EQ(buffer.UnreadBytes(), 24u) << count;
+
+        std::stringstream stream;
+        v.Write(stream);
+        EXPECT_EQ(stream.str().size(), v.GetStreamSize()) << count;
+        CNumVector<double> again;
+        EXPECT_TRUE(again.Read(stream)) << count;
+        EXPECT_EQ(FirstOffRamp(again), count);
+    }
+}
+
+TEST(NumVectorTest, StreamEndingInALaterBlockLeavesTheVector)
+{
+    constexpr auto count = static_cast<std::uint32_t>(2 * num_stream::BlockValues);
+    const std::uint64_t stored = std::uint64_t{count} * 8;
+    // The first block always arrives whole. The stream ends right after it, inside a value of the
+    // second block, one value short and one byte short.
+    for (const std::uint64_t bytes : {stored / 2, stored / 2 + 12, stored - 8, stored - 1}) {
+        CRampTailBuffer buffer(count, bytes);
+        std::istream in(&buffer);
+        CNumVector<double> v = VectorOf({7.0, 8.0});
+        const double* storage = v.GetData();
+        EXPECT_FALSE(v.Read(in)) << bytes;
+        EXPECT_TRUE(in.fail()) << bytes;
+        EXPECT_EQ(v.GetData(), storage) << bytes;
+        EXPECT_EQ(Values(v), (std::vector<double>{7.0, 8.0})) << bytes;
+    }
 }
 
 TEST(NumVectorTest, TruncatedStreamIsRefusedAndLeavesTheVector)
